The start-up code of boxliftpad is harder to follow than its job requires. The help text sits inside the argument loop, the routine that saves page pictures also decides whether a sample table can be converted, and `main` looks up the `--screenshots` directory by hand and nests the picture mode inside the normal start. Please untangle this so that each of these concerns reads on its own and `main` shows plainly which way the program goes. Behaviour must stay as it is: the same options, texts, pictures, error message and exit codes.

The start-up code handles three situations: a terminal user who wants `--help` or `--version`, a run that only produces pictures, and the ordinary window. Each of them works, but their details are mixed into one another. I want to separate them without changing anything that a user or a script calling the program can observe.

The first knot is `answeredWithoutWindow`. Its loop compares `argv[i]` three times with `std::strcmp(...) == 0`, and between the first and the last comparison stands the whole help text as an argument of `std::fputs`. The control flow is tiny: print something and return true, or go on to the next argument. It is hard to see because eight string literals separate the condition from its `return true`.

I move the text into a constant, `kHelp`, beside `kVersion`. Both are fixed content that the function prints, so they belong together. The literals are copied character for character, including the blank lines made by the lone `"\n"` pieces, because this text is the documented interface. It stays a plain `constexpr char` array and not a `QString`, because it is printed before Qt is started and `std::fputs` takes it directly.

For the comparisons I bind the current argument to a `std::string_view` once per pass and use `==`. The comparison is still exact and case-sensitive, so `-h` matches and `-help` does not. This needs `<string_view>`. The `std::strcmp` calls were what `<cstring>` was included for, so that include goes. A table of options with handlers would be the heavier alternative, but with two answers and three spellings it would add more machinery than it removes.

The second knot is `saveScreenshots`. After it has found the tab widget and created the directory, it builds a `DesktopLauncher`, checks that the converter can be found and that the settings file exists, converts `kSampleTable`, waits up to 10000 milliseconds and processes events. Only then does it start on its real job, which is to grab each page. Its comment needs a long second sentence to explain this preparation, which is a good sign that the preparation is a step of its own.

That step becomes `convertSampleTable`, which takes the `ShellController`. I turn the condition into an early return: it leaves when `findProgram` gives an empty path or when `fileExists` is false, which is the exact negation of the present test. The order of the two checks stays, so the file is still looked at only when the converter was found. The remark about a message box stopping the pictures moves along with the check, since it is the reason the check exists.

The position of the call matters. It has to stay after the guard on `pages` and `mkpath`, so that a directory that cannot be created still makes the function return false before any conversion starts. It also has to stay ahead of the loop over the pages, or the result page would be grabbed before the sample had been converted. The launcher now goes out of scope sooner, but it serves only the lookup, and the controller has a `Launcher` of its own for the conversion.

The third knot is in `main`, which declares an empty `screenshotDir`, fetches the arguments, searches them and then assigns conditionally. I put this into `screenshotDirectory`, which takes the argument list and returns the directory or an empty string. `QStringList::value` returns a default-constructed string for an index past the end, so it covers the explicit `option + 1 < args.size()` check. The test `option > 0` has to remain, because `indexOf` gives -1 when the option is absent, and `value(0)` would then return the program's own name as the directory.

Two inputs show that the results agree. For the arguments `boxliftpad --screenshots out`, `option` is 1 and the list has 3 entries, so the present code assigns `args[2]`, which is `out`, and `args.value(2)` gives `out` as well. For `boxliftpad --screenshots` alone, the list has 2 entries, so the present condition `2 < 2` is false and the directory stays empty. With the new function `args.value(2)` is out of range and also gives an empty string, so the ordinary window opens in both versions.

The end of `main` can then be flattened. At present the picture mode is a nested block that stores `saved`, tests it for the error message and tests it again for the exit code, while the ordinary `QApplication::exec()` comes last. I let the ordinary start return first when no directory was given. The picture mode follows at the outer level: process events, return 0 when the pictures were saved, otherwise write the message to `stderr` and return 1. `window.show()` still comes before both ways, and the wording of the message does not change.

I considered parsing everything with `QCommandLineParser`, which would remove the hand-written search. I decide against it because it would change behaviour: by default it rejects unknown options and it formats help in its own way, and the help and version answers must come before a `QApplication` exists. I also leave the help and picture options in separate functions, since the first are read from the raw `argv` and the other from the list that `QApplication::arguments()` returns after Qt has taken its own options out.

Everything new stays in the unnamed namespace, so no other part of the program is affected. A check from outside should pin down the output of `--help`, `-h` and `--version` with exit code 0 and no display available. It should also cover a picture run into a writable directory, which returns 0 and leaves `page1.png` and its successors there, and one into a directory that cannot be created, which returns 1 with the message on `stderr`. The run without a converter deserves a look too, because the pictures must then still be saved, only without the sample table.

@@ -13,7 +13,7 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,24 +21,27 @@
 
 constexpr char kVersion[] = "1.0.0.0";
 
+constexpr char kHelp[] =
+    "Использование: boxliftpad [параметры Qt] [--screenshots КАТАЛОГ]\n"
+    "\n"
+    "Окно, в котором задаются настройки конвертера boxlift и запускается\n"
+    "конвертирование таблиц, нарисованных псевдографикой.\n"
+    "\n"
+    "  --screenshots КАТАЛОГ  сохранить снимки страниц окна в КАТАЛОГ и выйти\n"
+    "  -h, --help             показать эту справку и выйти\n"
+    "  --version              показать версию и выйти\n";
+
 // --help and --version answer before Qt is started: they need no display,
 // and a terminal without one would otherwise see Qt abort.
 bool answeredWithoutWindow(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Использование: boxliftpad [параметры Qt] [--screenshots КАТАЛОГ]\n"
-                       "\n"
-                       "Окно, в котором задаются настройки конвертера boxlift и запускается\n"
-                       "конвертирование таблиц, нарисованных псевдографикой.\n"
-                       "\n"
-                       "  --screenshots КАТАЛОГ  сохранить снимки страниц окна в КАТАЛОГ и выйти\n"
-                       "  -h, --help             показать эту справку и выйти\n"
-                       "  --version              показать версию и выйти\n",
-                       stdout);
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kHelp, stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::printf("boxliftpad %s\n", kVersion);
             return true;
         }
@@ -57,23 +60,36 @@
                              u"│ Тверь  │ нет данных        │\n"
                              u"╘════════╧═══════════════════╛\n"_s;
 
+// Puts the sample table, converted, on the result page, when the converter
+// and the settings file are at hand (a message box would stop the pictures).
+void convertSampleTable(boxliftpad::ShellController &controller)
+{
+    const boxliftpad::DesktopLauncher launcher(QCoreApplication::applicationDirPath());
+    if (launcher.findProgram(boxliftpad::texts::kConverterFileName).isEmpty()
+        || !boxliftpad::fileExists(controller.settingsFile))
+        return;
+    controller.convertText(kSampleTable);
+    controller.waitForConversion(10000);
+    QApplication::processEvents();
+}
+
+// The directory named after --screenshots; empty when the option or its
+// directory is missing.
+QString screenshotDirectory(const QStringList &args)
+{
+    const qsizetype option = args.indexOf(u"--screenshots"_s);
+    return option > 0 ? args.value(option + 1) : QString();
+}
+
 // Saves a picture of each page of the window as page1.png, page2.png, ...
 // in the directory; used to show the window in the documentation. The
-// result page shows a sample table converted, when the converter and the
-// settings file are at hand (a message box would stop the pictures).
+// result page shows the sample table when it can be converted.
 bool saveScreenshots(boxliftpad::MainWindow &window, const QString &directory)
 {
     auto *pages = window.findChild<QTabWidget *>(u"pages"_s);
     if (!pages || !QDir().mkpath(directory))
         return false;
-    boxliftpad::ShellController &controller = window.controller();
-    const boxliftpad::DesktopLauncher launcher(QCoreApplication::applicationDirPath());
-    if (!launcher.findProgram(boxliftpad::texts::kConverterFileName).isEmpty()
-        && boxliftpad::fileExists(controller.settingsFile)) {
-        controller.convertText(kSampleTable);
-        controller.waitForConversion(10000);
-        QApplication::processEvents();
-    }
+    convertSampleTable(window.controller());
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
@@ -102,21 +118,17 @@
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
 
-    QString screenshotDir;
-    const QStringList args = QApplication::arguments();
-    const qsizetype option = args.indexOf(u"--screenshots"_s);
-    if (option > 0 && option + 1 < args.size())
-        screenshotDir = args[option + 1];
+    const QString screenshotDir = screenshotDirectory(QApplication::arguments());
 
     boxliftpad::MainWindow window;
     window.show();
-    if (!screenshotDir.isEmpty()) {
-        // Pictures only: the window goes without touching the configuration.
-        QApplication::processEvents();
-        const bool saved = saveScreenshots(window, screenshotDir);
-        if (!saved)
-            QTextStream(stderr) << "boxliftpad: cannot save screenshots in " << screenshotDir << '\n';
-        return saved ? 0 : 1;
-    }
-    return QApplication::exec();
+    if (screenshotDir.isEmpty())
+        return QApplication::exec();
+
+    // Pictures only: the window goes without touching the configuration.
+    QApplication::processEvents();
+    if (saveScreenshots(window, screenshotDir))
+        return 0;
+    QTextStream(stderr) << "boxliftpad: cannot save screenshots in " << screenshotDir << '\n';
+    return 1;
 }
